Window calls depend on how their words are spaced. A doubled blank or a line break inside PARTITION BY or ORDER BY leaves part of the keyword in the expression. Bounds such as CURRENT  ROW or UNBOUNDED  PRECEDING with two blanks, or an offset separated from PRECEDING by a tab, are refused. A no-break space before or after OVER hides the call, and a bare OVER followed by a quoted window name stops at the first blank inside the quotes. Valid queries should be read the same way whatever white space they use. Existing spellings must keep their meaning.

The clearest fault is in how parse_spec finds the body of a clause. It takes the position where the keyword was found and adds a constant, 12 for PARTITION BY and 8 for ORDER BY. Those constants are the lengths of the keywords with exactly one blank between the words. However, find_top_level_keyword is documented to accept any white space between the words, so the match can be longer than the constant assumes. The finder and the code that uses its result therefore disagree about where the keyword ends.

Take the definition text `PARTITION  BY a ORDER BY b`, with two blanks after PARTITION. The keyword is found at 0, its last letter stands at 12, and ORDER BY begins at 16. The present body starts at 12, so the partition expression becomes `Y a`. With a body that starts at 13, the slice is ` a ` and trims to `a`. The wrong text passes the empty-piece test, so parse_spec reports nothing, and the failure probably appears only when the expression is compiled, with a message about something the user never wrote.

ORDER BY fails in the same way, and a line break with indentation is the likeliest cause in formatted SQL. In `ORDER`, a newline, four blanks and `BY b`, the keyword really ends at 12, while the present code starts the body at 8 and hands parse_order_by a slice that still contains `BY b`. I want one way to compute the end of a found keyword, used for both clauses, so that neither branch carries a hand-counted length.

For that I walk the keyword alongside the text: each letter advances one byte, and the blank in the keyword advances over the whole run of white space. This relies only on the match that find_top_level_keyword has already made. The alternative is match_leading_words on the remaining text, but it returns an optional, and I would have to invent a fallback for a case that cannot occur once the keyword is found. The walk has no such branch.

Frame bounds have a related problem. parse_bound compares the upper-cased text with `CURRENT ROW` literally, and it accepts the UNBOUNDED phrases only when the text is exactly 19 bytes long. It recognises offsets by the suffix ` PRECEDING` or ` FOLLOWING`, which begins with an ordinary blank. So `CURRENT  ROW` is a syntax error, and so is `3` followed by a tab and PRECEDING. `UNBOUNDED  PRECEDING` is 20 bytes long, misses the phrase test, matches the suffix, and is then reported as a bad frame offset, which is a misleading message.

I fix this by changing the text that is compared, not each comparison. The bound is trimmed, upper-cased and given a single blank in place of every run of white space. After that, the UNBOUNDED tests become plain equality, which rejects trailing words just as the length test does, and the CURRENT ROW test and the suffix loop need no change. `UNBOUNDED  PRECEDING` becomes `UNBOUNDED PRECEDING` and gives UnboundedPreceding with offset 0, while `3`, a tab and PRECEDING gives Preceding with offset 3.

The order of the tests still matters, because the normalised UNBOUNDED phrases also end in the suffixes, so the fixed phrases stay first. The error messages are built from the original `text`, not from the normalised copy, so a refused bound is still quoted as it was written. `1PRECEDING` remains a syntax error, because normalising only shortens existing white space and never inserts a blank, so the suffix with its leading blank still does not match.

The third fault concerns white space that takes more than one byte. Three loops test whitespace_length_at for a positive length and then advance by one byte. For a no-break space, which is two bytes in UTF-8, the first step lands on the continuation byte, which is not white space by itself, and the loop stops there. In `sum(x)`, a no-break space and `OVER ()`, over_after starts at 6, stops at 7, does not find OVER and returns nullopt. Advancing by the returned length reaches 8, where OVER begins.

Fixing the step is not enough when the no-break space comes after OVER. over_after rejects the match when is_word_byte accepts the next byte, and that function accepts every byte from 0x80 upwards, including the first byte of a no-break space. I therefore ask two things: that the byte is a word byte, and that no white space character starts there. `OVERLAPS` is still refused, because its L is a word byte and not white space, and an accented letter after OVER still continues the word.

The bare form `OVER name` needs the same word test, because its loop would also swallow a no-break space that follows the name. It has a further problem with quoted names: the loop accepts the quote character but stops at a blank. For `sum(x) OVER "my win"` the name starts at 12 and ends at 15, so the lookup is for `"my`, and the query fails with a message that this window does not exist, even if the full name is defined.

I scan the name with a flag that flips at each double quote, and while the flag is set, every byte belongs to the name. The example then ends at 20 and the lookup receives `"my win"`. A doubled quote inside a name flips the flag twice and so stays part of it. Word bytes directly after a closing quote are still consumed, as they are today, so `"w"x` does not turn into a match for `"w"` with a stray letter left behind the placeholder.

Some visible effects follow. A quoted name that is not defined is now reported in full instead of up to its first blank. An unterminated quote runs to the end of the text and still ends in an error about a missing window, though that error quotes more text. contains_window_call probably shares the same shape recognition, so the checks on `stmt.where` and `stmt.having` in the rewriting step should also notice calls with a no-break space around OVER, which is what they are meant to do.

I am not relying on a no-break space between the function name and its parenthesis. The loop in over_call_at gets the same correct step, for consistency, but for_each_identifier decides where the name token ends, and it probably counts non-ASCII bytes as name characters. That still has to be checked before anyone promises that spelling. Tabs and newlines in that position are single bytes, and both the present loop and the new step pass over them.

Tests should pin the parsed results, not just success. For the clauses, I would check that `partition` holds `a` and that the order key is `b`, with doubled blanks and with a newline plus indentation. For the bounds, I would check kind and offset for `CURRENT  ROW`, `UNBOUNDED  FOLLOWING` and a tab before PRECEDING, and that `1PRECEDING` still fails. For the calls, I would check the returned text with a no-break space on either side of OVER, and with `OVER "my win"` followed by ` + 1`, which must give `__win0 + 1`.

@@ -59,13 +59,66 @@
     return nullptr;
 }
 
+// Offset of the first byte at or after `pos` that is not white space. Steps by whole characters:
+// a no-break space takes two bytes, and its second byte alone does not count as white space.
+std::size_t past_white_space(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = whitespace_length_at(text, pos)) pos += length;
+    return pos;
+}
+
+// Whether the byte at `pos` continues a word. is_word_byte alone accepts every non-ASCII byte,
+// the first byte of a no-break space included.
+bool word_continues_at(std::string_view text, std::size_t pos) {
+    return pos < text.size() && is_word_byte(text[pos]) && whitespace_length_at(text, pos) == 0;
+}
+
+// Offset just after `keyword`, which find_top_level_keyword found at `pos`. The blank between two
+// words of the keyword stands for any run of white space, so the length as written can be larger
+// than the keyword's own.
+std::size_t past_keyword(std::string_view text, std::size_t pos, std::string_view keyword) {
+    for (const char c : keyword) {
+        pos = c == ' ' ? past_white_space(text, pos) : pos + 1;
+    }
+    return pos;
+}
+
+// Offset just after the window name that starts at `pos`, or `pos` itself when none does. Between
+// double quotes every byte belongs to the name, blanks included; a doubled quote inside the name
+// closes and reopens it.
+std::size_t past_window_name(std::string_view text, std::size_t pos) {
+    bool quoted = false;
+    while (pos < text.size() && (quoted || text[pos] == '"' || word_continues_at(text, pos))) {
+        if (text[pos] == '"') quoted = !quoted;
+        ++pos;
+    }
+    return pos;
+}
+
+// The trimmed text in upper case with one blank for each run of white space, so that phrases of
+// several words can be compared whatever separates the words as written.
+std::string single_spaced_upper(std::string_view text) {
+    text = trim(text);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (whitespace_length_at(text, pos) > 0) {
+            out += ' ';
+            pos = past_white_space(text, pos);
+        } else {
+            out += ascii_upper(text[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
 // Offset just after "OVER" when it follows `pos` (after white space) as a whole word.
 std::optional<std::size_t> over_after(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && whitespace_length_at(text, pos) > 0) ++pos;
+    pos = past_white_space(text, pos);
     if (!istarts_with_ascii(text.substr(pos), "OVER")) return std::nullopt;
     const std::size_t end = pos + 4;
     // The word must end here, otherwise `f(x) OVERLAPS ...` would be taken for a window call.
-    if (end < text.size() && is_word_byte(text[end])) return std::nullopt;
+    if (word_continues_at(text, end)) return std::nullopt;
     return end;
 }
 
@@ -88,8 +141,7 @@
         // this text.
         if (start > open && start < close) return std::nullopt;
     }
-    std::size_t p = start + length;
-    while (p < text.size() && whitespace_length_at(text, p) > 0) ++p;
+    const std::size_t p = past_white_space(text, start + length);
     if (p >= text.size() || text[p] != '(') return std::nullopt;
     const auto close = find_matching_paren_from(text, p);
     if (!close) return std::nullopt;
@@ -110,14 +162,11 @@
 // Tries the fixed phrases first and the offset forms last. Otherwise `UNBOUNDED PRECEDING` would
 // match the ` PRECEDING` suffix and fail as a bad offset.
 Result<FrameBound> parse_bound(std::string_view text) {
-    const std::string upper = to_upper_ascii(trim(text));
-    // The length test (9 + 1 + 9 = 19) rejects anything written after the two words.
-    if (starts_with_words(upper, "UNBOUNDED", "PRECEDING") && upper.size() == 19) {
-        return FrameBound{BoundKind::UnboundedPreceding, 0};
-    }
-    if (starts_with_words(upper, "UNBOUNDED", "FOLLOWING") && upper.size() == 19) {
-        return FrameBound{BoundKind::UnboundedFollowing, 0};
-    }
+    // Only the comparisons use this copy; the error messages quote the bound as written.
+    const std::string upper = single_spaced_upper(text);
+    // Equality rejects anything written after the two words.
+    if (upper == "UNBOUNDED PRECEDING") return FrameBound{BoundKind::UnboundedPreceding, 0};
+    if (upper == "UNBOUNDED FOLLOWING") return FrameBound{BoundKind::UnboundedFollowing, 0};
     if (upper == "CURRENT ROW") return FrameBound{BoundKind::CurrentRow, 0};
     for (const auto& [word, kind] :
          {std::pair{std::string_view(" PRECEDING"), BoundKind::Preceding},
@@ -253,7 +302,7 @@
                 return Error{"cannot override PARTITION BY clause of window \"" +
                              std::string(base) + "\""};
             }
-            const std::size_t body = cuts[k].at + 12;
+            const std::size_t body = past_keyword(text, cuts[k].at, kw);
             for (const auto piece : split_top_level_commas(text.substr(body, end - body))) {
                 if (trim(piece).empty()) return Error{"syntax error in PARTITION BY"};
                 spec.partition.emplace_back(trim(piece));
@@ -265,7 +314,7 @@
                 return Error{"cannot override ORDER BY clause of window \"" + std::string(base) +
                              "\""};
             }
-            const std::size_t body = cuts[k].at + 8;
+            const std::size_t body = past_keyword(text, cuts[k].at, kw);
             spec.order = parse_order_by(text.substr(body, end - body));
         } else {
             auto frame = parse_frame(text.substr(cuts[k].at, end - cuts[k].at));
@@ -348,8 +397,7 @@
             error = "window function calls cannot be nested";
             return;
         }
-        std::size_t q = shape->over_end;
-        while (q < text.size() && whitespace_length_at(text, q) > 0) ++q;
+        const std::size_t q = past_white_space(text, shape->over_end);
         std::string_view spec_text;
         std::size_t end = q;
         if (q < text.size() && text[q] == '(') {
@@ -361,7 +409,7 @@
             spec_text = text.substr(q + 1, *spec_close - q - 1);
             end = *spec_close + 1;
         } else {
-            while (end < text.size() && (is_word_byte(text[end]) || text[end] == '"')) ++end;
+            end = past_window_name(text, q);
             // Neither a parenthesis nor a name follows OVER.
             if (end == q) {
                 error = "syntax error after OVER";
